The close mark of a framed window often shows the wrong thing. It turns red even when the window currently refuses to close. It stays red when the pointer leaves the window straight from the mark, when a held press is moved off it, and when the window is closed and shown again. A press has no look of its own.

Please make the mark show what letting go would do: a distinct pressed look, a greyed look with a forbidden cursor over a refusing window, and the normal look once the pointer is off it or the window is hidden. closeMarkHot() should be false over a refusing mark. When the window closes must not change.

The mark L5 gets its looks from two kinds of event today. A MouseMove that reaches L5 calls setCloseMarkHot(true), and, as the comment in the constructor says, a move over the strip turns it back to normal. Nothing in the L5 branch of eventFilter ever turns the mark back, so the normal look depends on the pointer passing over L1 on its way out.

That dependency is weak because of where the mark sits. It is at the right end of the strip, in the window's top corner, so a pointer that goes up or right from it leaves the window without crossing L1. No strip move arrives, and the mark stays white on red although nobody points at it.

The second gap appears while a button is held. Qt keeps sending moves to the widget that took the press, even when the pointer is outside that widget. The MouseMove branch does not look at the position, so it paints the mark hot wherever the pointer is. The release branch does check L5->rect(), so the mark promises a close that the release then declines. This matters because moving away before letting go is the documented way to call a press off.

The third gap is the refusing window. closeByMark returns at once when closable_ is false, yet the hover look is the same inviting red and the cursor is the same pointing hand. A window may refuse while it works, and the data import and export windows are built on this frame, so a user can well meet a mark that lights up and then does nothing when clicked.

Take a mark of 30 by 30 pixels, with the left button pressed on it and then moved to (40, 10) in its own coordinates. Under the present lines that move sets closeHot_ to true and the mark is red, while a release at (40, 10) fails the rect() test and closes nothing. Under the new lines the same move gives MarkState::Plain, closeHot_ is false and the mark is red on transparent. Moving back to (10, 10) with the button still held gives MarkState::Pressed.

Now take a window with closable_ false and a plain move to (10, 10). Today closeHot_ becomes true, and a click there ends at the first test in closeByMark. With the change the state is MarkState::Refused, closeMarkHot() returns false, the sign is grey and the cursor is Qt::ForbiddenCursor. The click still ends in closeByMark without closing, but the user has been told beforehand.

I want one place that decides the state and one that paints it. markStateFor takes the mark, the mouse event and closable_, and answers Plain, Hot, Pressed or Refused. showMarkState turns that answer into a style and a cursor. The order of the tests is important: the position comes first, because a pointer off the mark means Plain whatever else holds, and the refusal comes before the button, because a press on a refusing mark should not look as if it will work.

The obvious alternative is to give setCloseMarkLook more than a bool. The skin chooser calls it for its own mark with a hot flag, so its signature and both of its looks have to stay. I therefore keep it for Plain and Hot and put the two additional looks in the file-local function. The state needs no new member either: closeHot_ remains the only thing stored, and the rest follows from each event as it arrives.

Pressed counts as hot for closeMarkHot(). A caller that sees true while the pointer rests on the mark should not see it flip to false merely because the button goes down. Only Plain and Refused report false. The refusing case is the change a caller could notice, and it agrees with the meaning of the word, since the mark is not white on red there.

The button test uses buttons(), not button(). On a press it includes the button just pressed, on a release it excludes the one just let go, and on a move it holds whatever is still down. So one function serves all three events. A right-button press leaves the mark merely Hot, which matches the release branch, where only Qt::LeftButton leads to a close. The second press of a quick double click arrives as MouseButtonDblClick, so that event has to be treated like a press; otherwise the pressed look would be missing the second time on a window that kept itself open.

On release the mark is repainted before closeByMark runs. close() may put a question to the user and run an event loop of its own, and a mark drawn as pressed behind that question would be wrong. The conditions for calling closeByMark stay as they are: the left button, and a position inside the rect. I split its combined test into two so that the refusal stands by itself, but the order of evaluation is the same and close() is still not called on a refusing window.

For the way back to normal, Leave on L5 covers the pointer that goes out through the corner. I also handle Hide, which Qt sends to visible child widgets when their window is hidden. After a successful click the pointer was on the mark, so without that reset the same window object could show a red mark when it is next opened. Both events only reset the look and then go on to QWidget::eventFilter, because they are notifications that L5 itself should still receive.

One limit remains. setClosable only stores the flag, so if a window finishes its work while the pointer rests on the mark, the grey look lasts until the next mouse event there. Changing that would need the header, and the slightest move corrects it. The cursor line in the constructor becomes redundant, because setCloseMarkHot(false) runs right after it and now sets the pointing hand through showMarkState, so the cursor is decided in one place.

A test should send mouse events to L5 and read closeMarkHot(), the style sheet and the cursor shape. It should pin the held move out and back in, the Leave event, hiding a window whose mark is hot, and hover and click with setClosable(false), after which the window is still visible. It should also check that setting closable back to true makes the next move hot with the pointing hand again, and that a left release inside the mark still closes the window while one outside does not.

@@ -5,6 +5,10 @@
  * through the event filter, those on the bare background through the window's own handlers, and
  * both share dragging_ and dragOffset_. The closable_ flag is checked on the mark's path and again
  * in closeEvent.
+ *
+ * The close mark shows what letting go of the mouse would do. Each mouse event on it is turned into
+ * a MarkState, which gives the mark its colours and its cursor; leaving the mark or hiding the
+ * window turns it back to normal.
  */
 #include "framed_window.h"
 
@@ -30,6 +34,59 @@
 }
 
 namespace {
+
+// What the close mark tells the user.
+enum class MarkState {
+    Plain,   // the pointer is not on the mark
+    Hot,     // the pointer is on the mark and a click would ask the window to close
+    Pressed, // the left button is held on the mark; letting go would ask the window to close
+    Refused, // the pointer is on the mark, but the window may not close now
+};
+
+bool isOver(const QWidget &w, const QMouseEvent &event)
+{
+    return w.rect().contains(event.position().toPoint());
+}
+
+// The state that follows from a press, move or release sent to the mark.
+MarkState markStateFor(const QWidget &mark, const QMouseEvent &event, bool closable)
+{
+    // While a button is held the mark gets the moves outside it too, and a release there closes
+    // nothing.
+    if (!isOver(mark, event))
+        return MarkState::Plain;
+    // Before the button is looked at: a press on a refusing mark must not look as if it worked.
+    if (!closable)
+        return MarkState::Refused;
+    // buttons() holds the button just pressed, but no longer the one just released.
+    return event.buttons().testFlag(Qt::LeftButton) ? MarkState::Pressed : MarkState::Hot;
+}
+
+// A pressed mark is a hot one too; a refusing mark is not.
+bool countsAsHot(MarkState state) { return state == MarkState::Hot || state == MarkState::Pressed; }
+
+void showMarkState(QLabel *mark, MarkState state)
+{
+    switch (state) {
+    case MarkState::Plain:
+        setCloseMarkLook(mark, false);
+        break;
+    case MarkState::Hot:
+        setCloseMarkLook(mark, true);
+        break;
+    case MarkState::Pressed:
+        // A darker red than the hot look, so that the press can be seen.
+        mark->setAutoFillBackground(true);
+        mark->setStyleSheet(QStringLiteral("color: #FFFFFF; background-color: #A00000;"));
+        break;
+    case MarkState::Refused:
+        // Grey on the strip's own colour.
+        mark->setAutoFillBackground(false);
+        mark->setStyleSheet(QStringLiteral("color: #A0A0A0; background: transparent;"));
+        break;
+    }
+    mark->setCursor(state == MarkState::Refused ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+}
 
 void fillWith(QWidget *w, const QColor &colour)
 {
@@ -44,6 +101,8 @@
 
 void fillBackground(QWidget *w, std::uint32_t colour) { fillWith(w, platform::fromColorRef(colour)); }
 
+// The two looks that marks outside this file use as well; showMarkState adds the pressed and the
+// refused one for framed windows.
 void setCloseMarkLook(QLabel *mark, bool hot)
 {
     // When not hot the mark paints no background, so the strip's colour shows through whatever the
@@ -65,8 +124,8 @@
 
     L1 = new QWidget(this);
     L1->setObjectName(QStringLiteral("L1"));
-    // Moves must arrive with no button held as well, since a move over the strip is what turns the
-    // close mark back to normal.
+    // Moves must arrive with no button held as well, since a move over the strip turns the close
+    // mark back to normal, as leaving the mark does.
     L1->setMouseTracking(true);
     L1->installEventFilter(this);
 
@@ -81,9 +140,9 @@
     L5->setObjectName(QStringLiteral("L5"));
     L5->setAlignment(Qt::AlignCenter);
     L5->setMouseTracking(true);
-    L5->setCursor(Qt::PointingHandCursor);
     L5->setFont(platform::uiFont(QStringLiteral("宋体"), 14, true));
     L5->installEventFilter(this);
+    // Gives the mark its first colours and its cursor.
     setCloseMarkHot(false);
 
     if (options.hasPanel) {
@@ -144,7 +203,7 @@
 void FramedWindow::setCloseMarkHot(bool hot)
 {
     closeHot_ = hot;
-    setCloseMarkLook(L5, hot);
+    showMarkState(L5, hot ? MarkState::Hot : MarkState::Plain);
 }
 
 void FramedWindow::beginDrag(const QPoint &globalPos)
@@ -162,9 +221,12 @@
 // through here.
 void FramedWindow::closeByMark()
 {
+    // The mark has shown the refusal already, by its grey look and its cursor.
+    if (!closable_)
+        return;
     // A window may keep itself open, e.g. to save edits; while it asks about an earlier
     // close, Qt reports a further one as done though the window stays.
-    if (!closable_ || !close() || isVisible())
+    if (!close() || isVisible())
         return;
     onCloseMark();
 }
@@ -175,19 +237,30 @@
     // Presses and moves over the close mark stop there: the strip under it would
     // otherwise drag the window or reset the close mark.
     if (watched == L5) {
-        if (type == QEvent::MouseMove) {
-            setCloseMarkHot(true);
+        switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // Shown before any close, so that the mark does not look pressed while the window asks
+            // a question.
+            const MarkState state = markStateFor(*L5, *me, closable_);
+            closeHot_ = countsAsHot(state);
+            showMarkState(L5, state);
+            // The close happens on release inside the mark, so a press can still be called off by
+            // moving away before letting go.
+            if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && isOver(*L5, *me))
+                closeByMark();
             return true;
         }
-        if (type == QEvent::MouseButtonPress)
-            return true;
-        if (type == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            // The close happens on release inside the mark, so a press can still be called off by
-            // moving away before letting go.
-            if (me->button() == Qt::LeftButton && L5->rect().contains(me->position().toPoint()))
-                closeByMark();
-            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The mark lies in the window's corner, so the pointer can leave it without crossing
+            // the strip; a window shown again must not start with a hot mark either.
+            setCloseMarkHot(false);
+            break;
+        default: break;
         }
     }
     if (watched == L1) {
